The workbook tests check the typed cells a sheet gives, but not the texts the import makes of them. A whole number that gained a fraction, or a date in another form, would pass unnoticed, although a spreadsheet and a CSV of the same wares are meant to import alike. How empty titles are named is also unchecked, as is whether a zero or a FALSE counts as data. Please cover the documented rules for cell texts, column titles and blank rows, both on the sample files and on small sheets built in the test. Existing checks stay.

The tests open workbooks and compare the cells they get with expected QVariant values. That pins the readers well, but the import does not stop at typed cells. TImportSource turns a sheet into named columns and data rows, and its Text function turns a cell into the string form of its value. The typed comparisons say nothing about that second step.

The gap is clearest in the wares test. The check on column 8 expects QVariant(12.5) when typed is true and the text "12.5" otherwise, because a CSV keeps no number type. The test therefore accepts two different values for the same cell, depending on the format. Nothing after that line says that the two become equal again once they are read as text, and that equality is what makes the formats interchangeable for an import.

The rules themselves are documented in the importer's header: whole numbers have no fraction, dates are written yyyy-mm-dd, booleans are TRUE and FALSE, and an empty title in the third column becomes "F3". A row is blank when every source field is empty or holds blanks only. I take these statements as the contract and expect nothing beyond them, since the tests must hold for the program as it stands.

Two example values show the difference. For the first ware in the .xlsx file, cell 1 is the double 10001.0, and the present check is satisfied by that double alone. If Text gave "10001.0" for it, no present line there would fail. With the new checks, Text has to give "10001" for the double, and also for the CSV's "10001", so such a fault fails in the typed formats while the CSV row still passes.

I put these checks at two levels. Some go into the existing tests, where real files supply the cells, and the rest go into new tests that build their cells directly. The file-based checks prove that the values a reader really delivers convert properly. The direct ones reach values that the samples may not contain, such as a negative whole number, and a failure there cannot be blamed on a reader.

One alternative is to convert every cell of a whole ware row and compare it across the four formats. That would make the test depend on columns whose contents the present checks do not state. I prefer to convert only the two cells whose values the test already fixes in both forms, the item number and the purchase price.

In cellKinds the boolean differs by format: the .xls row expects an empty QVariant there. The text check has to follow that, so it expects an empty text when boolean is null and "TRUE" otherwise. Deriving the text from the fetched value avoids a second data column that would repeat the same fact. The neighbouring cells then give "2.5" for the fraction, "2024-03-05" for the date and "45356" for the number with a plain number format.

That last pair matters because 45356 is also the serial number of 2024-03-05 in the usual date system. The typed checks already keep the two cells apart, and the text checks show that they remain apart in the strings. I leave the date-time cell without a text check. The documented rule speaks of dates and does not say how a time of day is written, so any exact string I chose would be a guess.

The inline-string workbook happens to have an empty second title between two filled ones. Passing its rows through FromSheet should name that column "F2". Its data row has four cells while the title row has three, and the header does not say whether the extra cell gets a column name of its own. I therefore compare the three columns one by one instead of the whole list, and I read the texts from the sheet row itself. Those texts are "12", "FALSE", "#N/A" and "1904-01-02".

For the CSV text the title row and the data rows are all three fields wide, so there the complete column list can be compared. The data rows number two, because the titles are not data, and the last one keeps its sheet number 5. That number is worth checking after the conversion, since a refused row is reported to the user by its row in the sheet. Its missing middle field gives an empty text between "二号库" and "x".

Rows converted to a QStringList are needed in more than one test, so a small helper, CellTexts, belongs beside the other helpers in the anonymous namespace. It keeps an entry for every cell, including empty ones. Skipping the empty cells would let a shifted column pass the comparison.

The direct title test uses four titles, the first and third of them empty, and expects "F1" and "F3" at those places. Its data rows carry the numbers 2 and 4, so renumbering by position would show up as 3 in place of 4. A sheet that has only its title row should give the same columns and no data. I do not test a sheet without any rows, because the documentation does not describe that case.

Blank rows deserve direct cases because the importer skips them. A mistaken answer there loses data silently. A row with no cells, one with empty cells and one with a mix of spaces and empty cells must count as blank. A row whose only value is 0.0 must not, nor one whose only value is false, because a check based on truth would treat both as missing. A row filled only in the last titled column must count as data too, which catches a scan that stops early.

The direct text cases also cover a thirteen-digit barcode stored as a number. Converting 6901234567890.0 with a short default precision would give an exponent form, which is useless as a barcode, and the expected text is the full run of digits. A code such as "00120" that is already text has to keep its leading zeros. The new tests use only functions that the included headers declare, so no further include is needed.

@@ -38,6 +38,14 @@
         if (r.Number == number)
             return &r;
     return nullptr;
+}
+
+// The cells of a row as the import's texts, an empty text for an empty cell.
+QStringList CellTexts(const TSheetRow& row) {
+    QStringList texts;
+    for (const QVariant& cell : row.Cells)
+        texts << TImportSource::Text(cell);
+    return texts;
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -85,6 +93,9 @@
         QCOMPARE(first->Cells.value(2), QVariant(QStringLiteral("轴承")));
         QCOMPARE(first->Cells.value(6), QVariant(QStringLiteral("6901234567890")));
         QCOMPARE(first->Cells.value(8), typed ? QVariant(12.5) : QVariant(QStringLiteral("12.5")));
+        // A number and the text a CSV keeps of it import as the same text.
+        QCOMPARE(TImportSource::Text(first->Cells.value(1)), QStringLiteral("10001"));
+        QCOMPARE(TImportSource::Text(first->Cells.value(8)), QStringLiteral("12.5"));
 
         const TSheetRow* last = RowNumbered(source, 5);
         QVERIFY(last);
@@ -125,6 +136,13 @@
         QCOMPARE(c[4], QVariant(QDate(2024, 3, 5)));
         QCOMPARE(c[5], QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
         QCOMPARE(c[6], QVariant(45356.0));
+        // The same cells as texts: the date and the plain number stay apart.
+        QVERIFY(TImportSource::Text(c[1]).isEmpty());
+        QCOMPARE(TImportSource::Text(c[2]), QStringLiteral("2.5"));
+        QCOMPARE(TImportSource::Text(c[3]),
+                 boolean.isNull() ? QString() : QStringLiteral("TRUE"));
+        QCOMPARE(TImportSource::Text(c[4]), QStringLiteral("2024-03-05"));
+        QCOMPARE(TImportSource::Text(c[6]), QStringLiteral("45356"));
         QCOMPARE(rows[1].Number, 3);
         QCOMPARE(rows[1].Cells, (QVariantList{QVariant(), QStringLiteral("第三行")}));
     }
@@ -142,6 +160,14 @@
         QCOMPARE(rows[1].Number, 4);
         QCOMPARE(rows[1].Cells, (QVariantList{QStringLiteral("12"), false, QStringLiteral("#N/A"),
                                               QDate(1904, 1, 2)}));
+        QCOMPARE(CellTexts(rows[1]),
+                 (QStringList{QStringLiteral("12"), QStringLiteral("FALSE"), QStringLiteral("#N/A"),
+                              QStringLiteral("1904-01-02")}));
+        // The column of the empty title is named by its place.
+        const TImportSource source = TImportSource::FromSheet(rows);
+        QCOMPARE(source.Columns.value(0), QStringLiteral("名称"));
+        QCOMPARE(source.Columns.value(1), QStringLiteral("F2"));
+        QCOMPARE(source.Columns.value(2), QStringLiteral("负责人"));
     }
 
     // CSV: UTF-8 with or without a byte order mark, GBK otherwise; quoted fields hold commas,
@@ -165,6 +191,14 @@
         QCOMPARE(rows[2].Number, 5);
         QCOMPARE(rows[2].Cells,
                  (QVariantList{QStringLiteral("二号库"), QVariant(), QStringLiteral("x")}));
+
+        const TImportSource source = TImportSource::FromSheet(rows);
+        QCOMPARE(source.Columns, (QStringList{QStringLiteral("名称"), QStringLiteral("负责人"),
+                                              QStringLiteral("备注")}));
+        QCOMPARE(source.Rows.size(), 2);
+        QCOMPARE(source.Rows[1].Number, 5);
+        QCOMPARE(CellTexts(source.Rows[1]),
+                 (QStringList{QStringLiteral("二号库"), QString(), QStringLiteral("x")}));
     }
 
     // A missing file, a file of another kind, or a damaged workbook is refused with a reason.
@@ -187,6 +221,69 @@
         QVERIFY(error.contains(path));
     }
 
+    // The first row names the columns, an empty title by its place; the rows after it are the
+    // data and keep their numbers in the sheet.
+    void sheetTitles() {
+        const TSheetRows sheet{
+            TSheetRow{1, QVariantList{QVariant(), QStringLiteral("负责人"), QVariant(),
+                                      QStringLiteral("备注")}},
+            TSheetRow{2, QVariantList{QStringLiteral("一号库"), QStringLiteral("甲"), 2.5, true}},
+            TSheetRow{4, QVariantList{QStringLiteral("二号库"), QVariant(), 3.0, false}}};
+        const QStringList titles{QStringLiteral("F1"), QStringLiteral("负责人"),
+                                 QStringLiteral("F3"), QStringLiteral("备注")};
+        const TImportSource source = TImportSource::FromSheet(sheet);
+        QCOMPARE(source.Columns, titles);
+        QCOMPARE(source.Rows.size(), 2);
+        QCOMPARE(source.Rows[0].Number, 2);
+        QCOMPARE(source.Rows[1].Number, 4);
+
+        const TImportSource titlesOnly = TImportSource::FromSheet(sheet.mid(0, 1));
+        QCOMPARE(titlesOnly.Columns, titles);
+        QVERIFY(titlesOnly.Rows.isEmpty());
+    }
+
+    // A cell as text: whole numbers without a fraction, dates as yyyy-mm-dd, TRUE and FALSE.
+    void cellTexts_data() {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QVariant() << "";
+        QTest::newRow("text") << QVariant(QStringLiteral("00120")) << "00120";
+        QTest::newRow("zero") << QVariant(0.0) << "0";
+        QTest::newRow("negative") << QVariant(-3.0) << "-3";
+        QTest::newRow("barcode as number") << QVariant(6901234567890.0) << "6901234567890";
+        QTest::newRow("fraction") << QVariant(12.5) << "12.5";
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "2024-03-05";
+        QTest::newRow("true") << QVariant(true) << "TRUE";
+        QTest::newRow("false") << QVariant(false) << "FALSE";
+    }
+    void cellTexts() {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, text);
+        QCOMPARE(TImportSource::Text(cell), text);
+    }
+
+    // A row is blank when its cells are empty or hold blanks only; a zero or FALSE is a value.
+    void blankRows_data() {
+        QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("no cells") << QVariantList() << true;
+        QTest::newRow("empty") << QVariantList{QVariant(), QVariant(), QVariant()} << true;
+        QTest::newRow("blanks")
+            << QVariantList{QStringLiteral("  "), QVariant(), QStringLiteral(" ")} << true;
+        QTest::newRow("zero") << QVariantList{QVariant(), 0.0} << false;
+        QTest::newRow("false") << QVariantList{QVariant(), false} << false;
+        QTest::newRow("last column")
+            << QVariantList{QVariant(), QStringLiteral(" "), QStringLiteral("x")} << false;
+    }
+    void blankRows() {
+        QFETCH(QVariantList, cells);
+        QFETCH(bool, blank);
+        const TSheetRows sheet{TSheetRow{
+            1, QVariantList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("备注")}}};
+        const TImportSource source = TImportSource::FromSheet(sheet);
+        QCOMPARE(source.IsBlank(TSheetRow{2, cells}), blank);
+    }
+
     void columnLetters() {
         QCOMPARE(TImportSource::ColumnLetter(0), QStringLiteral("A"));
         QCOMPARE(TImportSource::ColumnLetter(25), QStringLiteral("Z"));
